An MMC card such as mmcblk0 is described with an empty product when neither device/model nor ID_MODEL exists, and with an empty serial when udev and the USB walk give none. Use the name and serial the card itself reports, so users can tell cards apart.

The product comes from the device/model attribute, or from ID_MODEL in the udev record when that attribute is missing. The serial comes from ID_SERIAL_SHORT, or from the USB device that the sysfs walk finds. This order fits SCSI disks. The kernel's MMC driver publishes different attributes: a card has device/name and device/serial, and no device/model. udev normally stores the same two values as ID_NAME and ID_SERIAL. None of these is consulted, so a card can end up with both fields empty although the system knows them.

I fill the gap only after the present sources have produced nothing, and only for names starting with mmcblk. Putting the card's serial ahead of the reader's would arguably be more precise, but it would change the serial reported today for a card in a USB reader, so the existing order stays. For each value I read sysfs first and udev second, as the product lookup already does. The vendor stays as it is, because a card reports its manufacturer as a numeric code, which is no use as a display name.

Take mmcblk0 with device/name "SD32G", device/serial "0x1a2b3c4d", no udev record and no USB serial. Today the product and the serial are both "". With the fallback they are "SD32G" and "0x1a2b3c4d". If the walk finds a reader with serial "000111", the serial remains "000111" and only the product changes. For sdb the condition is false, so an empty product or serial stays empty, even if a device/name file exists.

The serial keeps the kernel's hexadecimal spelling, because reformatting it would make it differ from what other tools print. A card with neither attribute and no udev properties still gets empty strings. Tests should pin down the bare card, the card behind a reader with its own serial, the udev-only card, and an sd disk with a stray device/name. The new reads need the disk's folder descriptor to be open still when the serial is settled.

@@ -381,6 +381,13 @@
   } else {
     disk.product = udev_text(udev, "ID_MODEL");
   }
+  // An MMC card has no model: the kernel gives the card's own name as device/name, which udev
+  // keeps as ID_NAME.
+  const bool mmc_card = name.starts_with("mmcblk");
+  if (mmc_card && disk.product.empty()) {
+    auto card_name = attribute_at(folder, "device/name");
+    disk.product = card_name ? std::move(*card_name) : udev_text(udev, "ID_NAME");
+  }
   // ID_BUS is compared without regard to case.
   bool udev_usb = text::equal_ignoring_ascii_case(udev.get("ID_BUS"), "usb");
   // The sysfs walk only when udev leaves the bus or the serial open.
@@ -390,6 +397,12 @@
   // udev's serial wins when present; otherwise the serial found by the sysfs walk is used, which
   // may be empty.
   disk.serial = udev.has("ID_SERIAL_SHORT") ? trimmed(udev.get("ID_SERIAL_SHORT")) : ancestry.serial;
+  // An MMC card left without one takes the card's own serial, as the kernel writes it
+  // ("0x1a2b3c4d"). The serial of a USB card reader, when there is one, stays in front of it.
+  if (mmc_card && disk.serial.empty()) {
+    auto card_serial = attribute_at(folder, "device/serial");
+    disk.serial = card_serial ? std::move(*card_serial) : udev_text(udev, "ID_SERIAL");
+  }
   disk.usb = udev_usb || ancestry.usb;
   disk.system_hint = udev.get("UDISKS_SYSTEM") == "1";
   disk.table_type = std::string(udev.get("ID_PART_TABLE_TYPE"));
